The text helper tests say little about how bad input is handled. Trimming and splitting are not checked on bytes that are not valid UTF-8, and neither is number parsing. The lower limits of int64 and int have no check just past them, and no check says that saturating still refuses text that is not a number. Please cover these cases, along with more kinds of broken UTF-8 for locating, replacing, counting and converting. A failing row of the number table should also show its input legibly, even when that input is blank or malformed.

The helpers under test mostly receive outside text, so their behaviour on bad input matters as much as their behaviour on good input. The opening comment promises that text which is not a number gives `nullopt`, and that broken UTF-8 is either located by byte offset or replaced with U+FFFD. That second promise does not fit `trim` and `split_white_space`. Both return views into the caller's text, so they can neither report an offset nor substitute a character. What they do with broken bytes is keep them, and I want the comment and the checks to say so.

The risky bytes for trimming are 0xA0 and 0x85. As code points, U+00A0 and U+0085 are white space, but as lone bytes they are malformed UTF-8. An implementation that tests bytes instead of decoded characters would strip them. `next_code_point` yields U+FFFD for malformed input, and U+FFFD is not white space, so `trim("\xA0 7 \x85")` has to come back unchanged. `trim(" \xFF ")` loses its two blanks and keeps the single byte.

Splitting follows the same rule, so one string can hold three situations: a broken byte at the end of a field, one in the middle, and a truncated sequence as a field of its own. The bytes E3 80 are the first two of the three that encode U+3000, so they resemble a separator that was cut off. `"a\xFF 7\xA0x \xE3\x80"` should give three fields with their bytes intact. I assert the size first, because the element checks would otherwise index past the end of the vector.

The number table needs the same kind of input. The rows around its end are refused for ordinary reasons, such as a decimal point, an underscore or an exponent, and all of them are well-formed text. A value like `"7\xA0"` is more interesting: if the stray byte were trimmed as a no-break space, the result would be 7 instead of `nullopt`. I also want a broken sequence before the sign and one that makes up the entire text. The grammar in the header allows white space, a sign and digits, and nothing else, so all of these rows expect `nullopt`.

Those rows make the failure message matter more. Today the parameterised test streams `GetParam().text` as it is. For a text of three blanks, the message is three blanks, which a reader can hardly tell from no message at all. For `"7\xFF"` it would send an invalid byte to the terminal or the log. With `visible` and a pair of quotes, the first reads as three blanks between quotes and the second as a 7 followed by U+FFFD.

I considered writing a small hex formatter in the test instead, so that the message would not depend on a helper from the same header. I decide against it. `visible` exists precisely for quoting text in messages, and it only affects the explanation, not whether the check passes. If it were wrong, the comparison would still fail or pass correctly, and the row's index in the test name would still identify the case.

The overflow checks lean towards the positive side. The comment in `OverflowCanSaturate` says that the table expects `nullopt` just past the maximum, and `parse_int` is checked at 2147483647 and 2147483648 only. The negative limit is where an off-by-one is most likely, because its magnitude is one larger. So `-9223372036854775809` belongs in the table, and the comment can then speak of either limit. `parse_int` gets `-2147483648`, which must parse, and `-2147483649`, which must not.

Saturation is currently checked with 30-digit values, which are far beyond the range. I add the first value past each limit, where the default mode gives `nullopt` and `Overflow::saturate` gives the limit itself. It also needs a check in the other direction. The option concerns the size of a value, so an empty text, a lone minus or `"1 2"` must still give `nullopt` and not a limit or zero. For `parse_int`, I include values past int64 on both sides, because they fail in the wider parse before any comparison with int can happen.

For the UTF-8 functions, the present cases cover an invalid byte, an overlong form, a surrogate and a truncated sequence. What I add is a continuation byte with no lead byte, a value above U+10FFFF, and two broken bytes after a three-byte character. The last one should give offset 3, which shows that the result is the first error and is counted in bytes. An empty text has no error and gives `nullopt`.

Replacement, counting and conversion should agree on the same input. Two FF bytes are two separate malformed sequences, so `sanitize_utf8` returns two U+FFFD, while valid text comes back unchanged. `"a\xFF期"` counts as three code points, and it survives the trip through `to_u32` and `to_utf8` with U+FFFD in the middle. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -15,7 +15,8 @@
 // Pins the text helpers that work on UTF-8 by code point rather than by byte: classifying
 // characters, trimming and splitting, reading whole numbers, grouping digits, and shortening,
 // escaping, padding and repairing text for display. Input that is not a number gives nullopt,
-// while broken UTF-8 is either located by byte offset or replaced with U+FFFD.
+// while broken UTF-8 is located by byte offset, replaced with U+FFFD or, when trimming and
+// splitting, kept as it is.
 TEST(TextUtils, WhiteSpaceAndDigitsFollowUnicode) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u00A0', U'\u2003', U'\u3000',
                      U'\u0085', U'\u2028'}) {
@@ -47,6 +48,16 @@
   EXPECT_EQ(fields[2], "5");
   EXPECT_EQ(fields[3], "0");
   EXPECT_TRUE(split_white_space(" \t ").empty());
+
+  // Bytes that are not valid UTF-8 are kept, even A0 and 85: only the code points U+00A0 and
+  // U+0085 are white space, not the bare bytes. E3 80 is a U+3000 cut short.
+  EXPECT_EQ(trim(" \xFF "), "\xFF");
+  EXPECT_EQ(trim("\xA0 7 \x85"), "\xA0 7 \x85");
+  const auto broken = split_white_space("a\xFF 7\xA0x \xE3\x80");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], "a\xFF");
+  EXPECT_EQ(broken[1], "7\xA0x");
+  EXPECT_EQ(broken[2], "\xE3\x80");
 }
 
 struct NumberCase {
@@ -57,7 +68,9 @@
 class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumber, Parses) {
-  EXPECT_EQ(parse_whole_number(GetParam().text), GetParam().expected) << GetParam().text;
+  // Quoted and made visible, so that blank and malformed texts can be told apart in a failure.
+  EXPECT_EQ(parse_whole_number(GetParam().text), GetParam().expected)
+      << '"' << visible(GetParam().text) << '"';
 }
 
 // Surrounding white space and one ASCII sign are accepted, and digits may be full-width, but a
@@ -75,18 +88,37 @@
                       NumberCase{"+-1", std::nullopt}, NumberCase{"1 2", std::nullopt},
                       NumberCase{"3.5", std::nullopt}, NumberCase{"1_000", std::nullopt},
                       NumberCase{"x", std::nullopt}, NumberCase{"\uFF0B1", std::nullopt},
-                      NumberCase{"1e3", std::nullopt}),
+                      NumberCase{"1e3", std::nullopt},
+                      NumberCase{"-9223372036854775809", std::nullopt},
+                      // Bytes that are not valid UTF-8 are neither digits nor white space.
+                      NumberCase{"7\xFF", std::nullopt}, NumberCase{"7\xA0", std::nullopt},
+                      NumberCase{"\xE3\x80-7", std::nullopt},
+                      NumberCase{"\xE4\xB8", std::nullopt}),
     test::RowNameFromText{});
 
 TEST(TextUtils, OverflowCanSaturate) {
   // Saturating picks the limit on the side of the sign; without that argument, the table above
-  // expects nullopt just past the maximum.
+  // expects nullopt just past either limit.
   EXPECT_EQ(parse_whole_number("123456789012345678901234567890", Overflow::saturate),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_whole_number("-123456789012345678901234567890", Overflow::saturate),
             std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_whole_number("9223372036854775808", Overflow::saturate),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_whole_number("-9223372036854775809", Overflow::saturate),
+            std::numeric_limits<std::int64_t>::min());
+  // Saturating forgives the size of a number, not a text that is no number at all.
+  for (const char* text : {"", "   ", "-", "+-1", "1 2", "3.5", "x", "7\xFF"}) {
+    EXPECT_EQ(parse_whole_number(text, Overflow::saturate), std::nullopt)
+        << '"' << visible(text) << '"';
+  }
   EXPECT_EQ(parse_int("2147483647"), 2147483647);
   EXPECT_EQ(parse_int("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parse_int("-2147483649"), std::nullopt);
+  // These do not even fit int64, so they fail before the range of int comes into play.
+  EXPECT_EQ(parse_int("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_int("-9223372036854775809"), std::nullopt);
 }
 
 TEST(TextUtils, GroupsThousands) {
@@ -142,6 +174,17 @@
   EXPECT_EQ(find_invalid_utf8("\xC0\xAF"), 0u);       // overlong
   EXPECT_EQ(find_invalid_utf8("a\xED\xA0\x80"), 1u);  // surrogate
   EXPECT_EQ(find_invalid_utf8("\xE4\xB8"), 0u);       // truncated
+  // A continuation byte without a lead byte, a value above U+10FFFF, and the first of two broken
+  // bytes after a character of three bytes.
+  EXPECT_EQ(find_invalid_utf8("ab\x80"), 2u);
+  EXPECT_EQ(find_invalid_utf8("\xF4\x90\x80\x80"), 0u);
+  EXPECT_EQ(find_invalid_utf8("期\xFF\xFF"), 3u);
+  EXPECT_EQ(find_invalid_utf8(""), std::nullopt);
+  // FF cannot be part of any sequence, so each one is replaced, and counted, on its own.
+  EXPECT_EQ(sanitize_utf8("\xFF\xFF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(sanitize_utf8("七星彩 ok"), "七星彩 ok");
+  EXPECT_EQ(code_point_count("a\xFF期"), 3u);
+  EXPECT_EQ(to_utf8(to_u32("a\xFF期")), "a\uFFFD期");
   // The literal is split because b is a hex digit and would otherwise become part of the \xFF
   // escape.
   EXPECT_EQ(sanitize_utf8("a\xFF"
